When an upload resends writes kept from earlier failures, they can share a batch with newly reported applications. If a kept write is still refused, that batch fails and the new applications are not stored either. New applications should still get through in that case. The failed shared batch should be logged and counted in the report's batches, while written and failed count each document once.

uploadDesktopApplications puts the fresh writes into one vector, appends the kept ones from pending_, and cuts the result into ranges of kBatchWrites. The cut ignores where the fresh part ends, so one batch per upload can hold both kinds. A Firestore batch is applied as a whole or not at all, so a single kept write that the store keeps refusing also takes the fresh writes in that batch down. The paths include the device id, so the kept write may belong to a different device from the one being uploaded now, and the fresh applications then fail for a reason unrelated to them.

Take 2 kept writes that are always refused and 3 new applications. Today they form one batch of 5, and the report says batches 1, written 0, failed 5, retried 2. With the new behaviour the batch of 5 fails, then the 3 fresh writes are committed alone and succeed, then the 2 kept ones fail. The report says batches 3, written 3, failed 2, retried 2. With 490 kept writes and 3 new ones, the first batch today holds the 3 new writes and 487 kept ones, so the new ones fail with it. Afterwards the 3 are written in a batch of their own.

The simplest alternative is never to mix the two kinds. That would cost an extra commit on many uploads where nothing is wrong, and it would change the batch count of successful uploads, which existing tests may well check. I prefer to split only after a mixed batch has failed. The loop then stays on the same start, with end capped at freshWrites, and continues with the kept writes from there. I do not look at the error code: after a transient failure the second attempt is harmless, and it may even succeed.

Only one range can straddle freshWrites, and once freshApart is set no later range does, so the repeat happens at most once. The mixed failure must be handled before report.failed is increased and before anything is moved into failed, because the same entries are sent again. That way written and failed still add up to the number of writes. The mixed failure gets its own log text, since the existing one says the applications are kept for the next upload, which is not yet decided at that point. One limit remains: another upload may run between the failed attempt and the repeat, so the repeat can land after newer data. Later batches of a long upload already have that exposure.

A test should keep a few writes for a device whose writes are refused, then upload new applications for a permitted device. It should check the report values above, that the new applications can be read back, and that pendingWrites() equals the number of refused ones. A second case with 500 fresh and 10 kept writes should pin the split at the second batch: 490 written, a mixed batch of 20 refused, then 10 written and 10 failed, with batches at 4. An upload whose mixed batch succeeds should still report the same batches as today.

@@ -59,6 +59,8 @@
         writes.push_back({base + application.id, application.toMap(accountId, device)});
         paths.insert(writes.back().path);
     }
+    // Where the kept writes begin: everything before this index comes from this upload.
+    const std::size_t freshWrites = writes.size();
     // What earlier uploads could not write, unless this one writes it afresh.
     for (PendingWrite& earlier : pending_) {
         // Paths include the device id, so a kept write gives way only to the same application on
@@ -74,10 +76,13 @@
 
     platform::firestore::Firestore& store = firestore_.instance();
     std::vector<PendingWrite> failed;
-    // 1000 writes make batches of 490, 490 and 20. A failed batch does not stop the loop: if only
-    // the second fails, the report ends with batches 3, written 510 and failed 490.
-    for (std::size_t start = 0; start < writes.size(); start += kBatchWrites) {
-        const std::size_t end = std::min(writes.size(), start + std::size_t(kBatchWrites));
+    // Set once a batch of fresh and kept writes has failed; the fresh ones then go without the kept.
+    bool freshApart = false;
+    // 1000 fresh writes make batches of 490, 490 and 20. A failed batch does not stop the loop: if
+    // only the second fails, the report ends with batches 3, written 510 and failed 490.
+    for (std::size_t start = 0, end = 0; start < writes.size(); start = end) {
+        end = std::min(writes.size(), start + std::size_t(kBatchWrites));
+        if (freshApart && start < freshWrites) end = std::min(end, freshWrites);
         platform::firestore::WriteBatch batch = store.batch();
         for (std::size_t i = start; i < end; ++i) batch.set(store.doc(writes[i].path), writes[i].data);
         ++report.batches;
@@ -86,6 +91,17 @@
         const int count = int(end - start);
         if (committed) {
             report.written += count;
+            continue;
+        }
+        // A kept write that is refused every time must not hold back the applications of this
+        // upload. With 3 fresh and 2 kept writes, the failed batch of 5 is followed by one of 3
+        // and one of 2. Nothing is counted as failed or moved out yet: the range is sent again.
+        if (start < freshWrites && end > freshWrites) {
+            log_.error(kApplicationServiceClass + u".uploadDesktopApplications: a batch of %1 new and kept applications failed and is sent again in parts: "_s.arg(count) +
+                           committed.error().message,
+                       method);
+            freshApart = true;
+            end = start;
             continue;
         }
         report.failed += count;
